Several of the pictures we draw have marks that are misplaced or badly finished. The open folder has a stray dark line across its front, below the tab. The plus on the create picture runs off the canvas, so its arms look uneven, and the pencil on the modify picture loses a corner at the right edge. The quit arrow has a blunted point, and the play mark in the program icon sits too low on the front card. Please make these five pictures come out clean, centred and uncut, since they are small and such faults show. Small differences in stroke length are fine.

The faults have two causes. Some come from how a stroke ends, and the others come from how shapes are combined or placed. I want to correct the geometry where it is wrong and leave the colours, the pen widths and the general look of each picture alone.

The stroke ends matter most. A `QPen` built from a colour and a width gets Qt's default square cap, which extends a line by half the pen's width beyond each end point. The plus is drawn with a pen of 2.5, so each line is 1.25 longer at both ends than its coordinates say. The horizontal line from x 10 to x 20 therefore covers x 8.75 to 21.25, while the canvas stops at 20. Measured from the centre at x 15, the left arm shows 6.25 and the right arm only 5. The vertical line covers y 7.75 to 20.25, so its lower end is cut slightly as well.

The pencil has the same problem in a milder form. Its line ends at (18, 7) with a width of 3. The square cap moves the end to about (19.06, 5.94), and half the width sideways puts one corner at about x 20.12. That is a very small overrun, but it comes from the same cause and deserves the same cure.

The quit arrow stays on the canvas, yet the cap still harms it. The shaft ends at (18, 10), the same point where the two head lines meet. With a width of 2, its cap carries it on to x 19 at full thickness, so it has corners at (19, 9) and (19, 11). The outer edge of the upper head line is already at about y 9.59 when x is 19. The shaft's corners therefore stick out past the sloping sides of the head and make the point look blunt.

I could compensate by shortening each line by half its pen width, but then every coordinate would hide a correction that breaks when someone changes the width. A flat cap makes a line end exactly at its coordinates, which is how someone reading absolute coordinates expects it to behave. I put that choice, together with a miter join, into a small helper called `markPen` beside `canvas()`, and use it for the arrow, the plus and the pencil. The comment there explains why the default is unsuitable, because the two-argument `QPen` constructor looks harmless.

A flat cap alone would damage the arrow, though. Two separate lines with flat ends that meet at a right angle leave a notch at the point, which the square caps currently fill. So the head has to be one connected stroke with a real join. With a width of 2 and a right angle, the miter reaches about 1.41 beyond (18, 10), to roughly x 19.41, which is still inside the canvas and within the pen's default miter limit. I use `drawPolyline` and not `drawPath`, because the door's brown brush is still set at that point and `drawPath` would fill the head with it.

Flat caps also shorten the strokes, so I move some end points outwards to keep the sizes close to what they are. The shaft starts at x 8, exactly where its cap reaches today, and the head's outer ends go to (14, 6) and (14, 14). The pencil runs from (7, 18) to (18.5, 6.5), which puts its rightmost corner at about 19.56. For the plus I choose a centre of (14, 14) with arms of 5, so it spans 9 to 19 in both directions and leaves a margin of one unit at the right and at the bottom. It becomes a little smaller than the visible part of the present one, but all four arms are equal.

The folder's fault is about combining shapes. The tab is a rectangle drawn over the body, and it does cover the body's top edge at y 6, as the comment says. However, the tab brings an outline of its own, so its lower edge at y 7 becomes a new dark line from x 2 to x 9 across the folder's front. Drawing the tab first would only bring back the line at y 6. A single closed path around both parts has no inner edge at all, and it uses the same outer coordinates, so the silhouette stays the same.

The program icon needs only a shift. The front card spans y 22 to 52, so its middle is at y 37, but the triangle runs from y 30 to y 50 with its middle at 40. That leaves 8 units free above the mark and 2 below, and the card's outline takes part of those 2. The About dialog asks for this icon at 32 by 32, which halves the gap again. Moving the triangle up by 3, to y 27 through 47, leaves 5 on both sides. I keep the x coordinates, because a triangle that points right looks centred by its centre of mass, which is at about x 37.3 against the card's middle of 38.

Two sample pixels show the difference. In the create picture, the pixel at (19, 14) is fully green today, because the clipped arm runs across it. With the new coordinates it is transparent, as the arm ends at x 19. In the folder, the pixel at (5, 7) is darkened by the tab's lower edge today, since a stroke of about 1.2 centred on y 7 covers roughly 0.6 of that row. With the single outline it is the plain folder yellow.

A test can convert the icons to images at their native size and check such pixels. For create, I would require column 19 and row 19 to be completely transparent, which fails today on both counts. For the folder, I would compare (5, 6) and (5, 7) with the fill colour, and also check that (12, 6) is still darkened, so that the body's real top edge is not lost. For the program icon, comparing the free rows above and below the red triangle within the front card is enough. The arrow's point is better judged by eye, because antialiasing makes exact values there fragile.

Nothing changes for the callers. The main window still passes an index to `AppCommandIcon` and sets the icon it gets, and both functions keep their signatures and canvas sizes. The one other thing to keep in step is the comment on the card stack, which says only that the play mark lies inside the front card. That stays true, but it should now say that the mark is centred, so that anyone who moves the cards knows to move the mark too.

@@ -19,6 +19,14 @@
     pm.fill(Qt::transparent);
     return pm;
 }
+
+// A pen for marks whose lines must end exactly at their coordinates. QPen's default square cap adds
+// half the pen's width at each end, enough to push a mark off the canvas or to blunt the point
+// where lines meet. The miter join keeps the corner of a polyline sharp.
+QPen markPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 }
 
 QIcon AppCommandIcon(int index)
@@ -31,9 +39,17 @@
     switch (index) {
     case 1: { // open: a folder
         p.setBrush(QColor(240, 200, 80));
-        p.drawRect(QRectF(2, 6, 16, 11));
-        // Drawn after the body, so the tab (y 4 to 7) covers the body's top edge at y 6.
-        p.drawRect(QRectF(2, 4, 7, 3));
+        // Tab (from y 4) and body (from y 6) share one outline. Drawn as two rectangles, one of them
+        // would leave an edge running across the front of the folder.
+        QPainterPath path;
+        path.moveTo(2, 4);
+        path.lineTo(9, 4);
+        path.lineTo(9, 6);
+        path.lineTo(18, 6);
+        path.lineTo(18, 17);
+        path.lineTo(2, 17);
+        path.closeSubpath();
+        p.drawPath(path);
         break;
     }
     case 2: { // save: a diskette
@@ -66,10 +82,13 @@
     case 13: { // quit: a door with an arrow
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(3, 2, 9, 16));
-        p.setPen(QPen(QColor(200, 0, 0), 2));
-        p.drawLine(QPointF(9, 10), QPointF(18, 10));
-        p.drawLine(QPointF(15, 7), QPointF(18, 10));
-        p.drawLine(QPointF(15, 13), QPointF(18, 10));
+        p.setPen(markPen(QColor(200, 0, 0), 2));
+        // The shaft stops at the corner of the head, whose join alone forms the point.
+        p.drawLine(QPointF(8, 10), QPointF(18, 10));
+        // One polyline, as two separate lines with flat caps would leave a notch at the point.
+        // Unlike drawPath, drawPolyline does not fill the head with the door's brush.
+        const QPointF head[3] = {QPointF(14, 6), QPointF(18, 10), QPointF(14, 14)};
+        p.drawPolyline(head, 3);
         break;
     }
     case 15: { // stop: a square
@@ -80,9 +99,10 @@
     case 22: { // create: a card with a plus
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 4, 13, 12));
-        p.setPen(QPen(QColor(0, 150, 0), 2.5));
-        p.drawLine(QPointF(15, 9), QPointF(15, 19));
-        p.drawLine(QPointF(10, 14), QPointF(20, 14));
+        p.setPen(markPen(QColor(0, 150, 0), 2.5));
+        // Four arms of 5 around (14, 14), which leaves 1 free at the right and at the bottom.
+        p.drawLine(QPointF(14, 9), QPointF(14, 19));
+        p.drawLine(QPointF(9, 14), QPointF(19, 14));
         break;
     }
     case 23: { // delete: a card with a cross
@@ -96,8 +116,9 @@
     case 24: { // modify: a card with a pencil
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 4, 13, 12));
-        p.setPen(QPen(QColor(30, 60, 160), 3));
-        p.drawLine(QPointF(8, 17), QPointF(18, 7));
+        p.setPen(markPen(QColor(30, 60, 160), 3));
+        // On a diagonal, half the width adds about 1.06 to x and y, so the corners stay below 20.
+        p.drawLine(QPointF(7, 18), QPointF(18.5, 6.5));
         break;
     }
     case 25: { // play: a triangle
@@ -128,7 +149,7 @@
     // a stack of three cards with a play mark
     const QColor colors[3] = {QColor(255, 128, 64), QColor(128, 255, 255), QColor(255, 255, 255)};
     // Later cards cover earlier ones, each 6 right and 8 down: the last spans x 18 to 58, y 22 to
-    // 52, and the play mark lies inside it.
+    // 52, and the play mark is centred on it from top to bottom.
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(60, 20, 20), 2));
         p.setBrush(colors[i]);
@@ -138,9 +159,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     QPainterPath path;
-    path.moveTo(32, 30);
-    path.lineTo(48, 40);
-    path.lineTo(32, 50);
+    // The front card's middle is at y 37; 10 up and 10 down from there leave 5 free on both sides.
+    path.moveTo(32, 27);
+    path.lineTo(48, 37);
+    path.lineTo(32, 47);
     path.closeSubpath();
     p.drawPath(path);
     p.end();
